The accepted names for --layout and --extra are each spelled out twice, once where they are matched and once in the error text, so a newly added name can easily be missing from the message. The report for an unknown command is likewise written out twice, for "help NAME" and for running a command, and the command table is read through nested pair members that say nothing about their meaning. Please remove this repetition so that each set of names and each report has one home. Behaviour, message texts and exit codes must stay exactly as they are.

The code looks a name up in a fixed table in four places: the --layout value, the --extra value, the command named after "help", and the command to run. All four follow the same pattern, which is to call find, compare with end, report the failure and then use found->second. The two option lookups repeat each other, and so do the two command lookups.

The option lookups have a second, less obvious repetition. The map for --layout holds 1440, 360, 180lines and 180rows, and the error text lists the same four spellings by hand. The --extra branch does the same with none, fuel, fuel-binary and acl. Nothing ties the table to the sentence, so someone who adds an entry to the map gets a working option whose error message still denies that it exists. That is the part I most want to remove, because the compiler cannot catch it.

For the options I add ParseChoice beside ParseNumber, since it has the same role: it takes the option name and the text, and it either returns a typed value or throws UsageError. It receives the accepted spellings with their values as an initializer_list, compares the text with each spelling in turn, and collects the spellings as it goes. If the loop ends without a match, the collected list becomes the middle of the message.

Keeping std::map and generating the message from it would be the smaller step, but a map iterates in sorted order. For the layouts that gives 1440, 180lines, 180rows, 360, whereas the present message says "1440, 360, 180lines or 180rows". The text has to stay the same, so the container must keep the order in which the entries are written. An initializer_list of pairs does that, and both tables are already written in the order in which their messages name them.

The joining rule needs a little care. The first spelling gets no separator, the last one gets " or ", and the ones in between get ", ". ParseChoice keeps a position counter and tests position + 1 == choices.size() for the last entry. With a single choice the position is 0, so no separator is added at all, and with two choices the result is "a or b". Neither case occurs today, but the helper should not produce odd text if one appears later.

Take --layout 720 as an example. At present layouts.find fails and the thrown text is "--layout must be 1440, 360, 180lines or 180rows, not '720'". In ParseChoice, 720 matches none of the four entries, the list grows to "1440", then "1440, 360", then "1440, 360, 180lines", and finally "1440, 360, 180lines or 180rows". The thrown text is therefore identical. The option name at the start now comes from name rather than from a literal, but the branch is entered only when name equals "--layout", so the result is the same. For --extra fuel-binary, both versions give SecondChannel::FuelBinary; the new one returns at the third entry.

Matching stays exact and case-sensitive, because comparing a std::string with a std::string_view compares the characters, as the map's key comparison effectively does. An empty value matches nothing and is still reported as ''. The value() call still happens once per branch, now as an argument to ParseChoice, so the argument list advances as before. The static maps disappear, and a successful lookup may append a few short spellings that are then thrown away. For an option parsed from a command line that cost is irrelevant, and a single loop is easier to read than a second one just for the message.

On the command side, both lookups in RunCommandLine write the same line, "voltan-sim: unknown command '...'" followed by a blank line and MainUsage, and both return ExitUsage. I move the lookup and the report into FindCommand, which returns a pointer to the table entry, or nullptr once it has written the report to err. The caller still decides on the exit code, so the helper does not need to know about it. The pointer is safe to keep because it points into the function-local static const map in Commands(), which lives until the program ends and is never modified.

I considered throwing UsageError for an unknown command as well, since that would reuse an existing path. It does not fit: the catch block prints the first usage line of the command that was found and suggests running help for it, while an unknown command has no such entry and prints the main usage instead. Using the exception would change the output, so a pointer that may be null is the simpler choice.

The table currently stores std::pair<Command, std::string_view>, which leads to found->second.first for the handler and found->second.second for the usage text. A reader has to go back to the type to tell them apart. A small struct, CommandEntry, with the members Run and Usage makes those uses explain themselves. The rows of the table keep their form, because the braces around the handler and its usage text initialise the struct just as they initialised the pair. The comment on what the usage text is for moves to the struct, where it now belongs.

For "voltan-sim help generat", the present code writes the unknown-command line with 'generat' and the main usage to err, then returns ExitUsage. With FindCommand the same characters go to the same stream, the help branch sees nullptr and returns ExitUsage. A mistyped command without "help" takes the same route through the second call. SimMain.cpp only passes its arguments with std::cout and std::cerr to RunCommandLine, whose signature does not change, so it is unaffected.

Tests should pin the visible text, since that is what this kind of restructuring can break unnoticed. I would check the complete messages for an unknown --layout and an unknown --extra value, including the order of the spellings and the final "or". Each accepted spelling should also be run once to show that it is still taken. For commands, an unknown name with and without "help" should give the same text on err, nothing on out and exit code 2, and "help generate" should still print the usage of that command on out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -86,6 +87,22 @@
   return value;
 }
 
+// Returns the value that belongs to the spelling `text`. Any other text is a usage error that
+// lists the accepted spellings in the order given, for example "none, fuel or acl".
+template <class T>
+T ParseChoice(const std::string& option, const std::string& text,
+              std::initializer_list<std::pair<std::string_view, T>> choices) {
+  std::string accepted;
+  size_t position = 0;
+  for (const auto& [spelling, value] : choices) {
+    if (text == spelling) return value;
+    if (position > 0) accepted += position + 1 == choices.size() ? " or " : ", ";
+    accepted += spelling;
+    ++position;
+  }
+  throw UsageError{option + " must be " + accepted + ", not '" + text + "'"};
+}
+
 // Splits "--name=value" and "--name value"; flags take no value.
 class ArgumentList {
  public:
@@ -168,30 +185,19 @@
       options.InLine = false;
       options.VAngle = number();
     } else if (name == "--layout") {
-      const std::string layout = value();
-      // Built once on first use; an unknown name reports the four accepted spellings.
-      static const std::map<std::string, CurveLayout> layouts = {
-          {"1440", CurveLayout::Rows1440},
-          {"360", CurveLayout::Rows360},
-          {"180lines", CurveLayout::Lines180},
-          {"180rows", CurveLayout::Rows180}};
-      const auto found = layouts.find(layout);
-      if (found == layouts.end())
-        throw UsageError{"--layout must be 1440, 360, 180lines or 180rows, not '" + layout + "'"};
-      options.Layout = found->second;
+      options.Layout = ParseChoice<CurveLayout>(name, value(),
+                                                {{"1440", CurveLayout::Rows1440},
+                                                 {"360", CurveLayout::Rows360},
+                                                 {"180lines", CurveLayout::Lines180},
+                                                 {"180rows", CurveLayout::Rows180}});
     } else if (name == "--no-version") {
       noVersion = true;
     } else if (name == "--extra") {
-      const std::string extra = value();
-      static const std::map<std::string, SecondChannel> extras = {
-          {"none", SecondChannel::None},
-          {"fuel", SecondChannel::Fuel},
-          {"fuel-binary", SecondChannel::FuelBinary},
-          {"acl", SecondChannel::AclBinary}};
-      const auto found = extras.find(extra);
-      if (found == extras.end())
-        throw UsageError{"--extra must be none, fuel, fuel-binary or acl, not '" + extra + "'"};
-      options.Extra = found->second;
+      options.Extra = ParseChoice<SecondChannel>(name, value(),
+                                                 {{"none", SecondChannel::None},
+                                                  {"fuel", SecondChannel::Fuel},
+                                                  {"fuel-binary", SecondChannel::FuelBinary},
+                                                  {"acl", SecondChannel::AclBinary}});
     } else if (name == "--shift") {
       options.WithShift = true;
     } else if (name == "--seed") {
@@ -241,10 +247,16 @@
 
 using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
-// Built on the first call; each entry pairs a handler with its usage text, which "help COMMAND"
-// prints and whose first line the UsageError report reuses.
-const std::map<std::string, std::pair<Command, std::string_view>>& Commands() {
-  static const std::map<std::string, std::pair<Command, std::string_view>> commands = {
+// A handler with its usage text, which "help COMMAND" prints and whose first line the UsageError
+// report reuses.
+struct CommandEntry {
+  Command Run;
+  std::string_view Usage;
+};
+
+// Built on the first call.
+const std::map<std::string, CommandEntry>& Commands() {
+  static const std::map<std::string, CommandEntry> commands = {
       {"generate", {Generate, GenerateUsage}},
       {"device", {DeviceCommand, DeviceUsage}},
       {"pty", {PtyCommand, PtyUsage}},
@@ -252,6 +264,16 @@
   return commands;
 }
 
+// The table entry of a command; for an unknown name, reports it on `err` and returns nullptr.
+const CommandEntry* FindCommand(const std::string& name, std::ostream& err) {
+  const auto found = Commands().find(name);
+  if (found == Commands().end()) {
+    err << "voltan-sim: unknown command '" << name << "'\n\n" << MainUsage;
+    return nullptr;
+  }
+  return &found->second;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -264,28 +286,22 @@
     // Only "help" takes a command name; "--help generate" ignores the name and prints the main
     // usage.
     if (command == "help" && args.size() > 1) {
-      const auto found = Commands().find(args[1]);
-      if (found == Commands().end()) {
-        err << "voltan-sim: unknown command '" << args[1] << "'\n\n" << MainUsage;
-        return ExitUsage;
-      }
-      out << found->second.second;
+      const CommandEntry* entry = FindCommand(args[1], err);
+      if (!entry) return ExitUsage;
+      out << entry->Usage;
       return ExitOk;
     }
     out << MainUsage;
     return ExitOk;
   }
-  const auto found = Commands().find(command);
-  if (found == Commands().end()) {
-    err << "voltan-sim: unknown command '" << command << "'\n\n" << MainUsage;
-    return ExitUsage;
-  }
+  const CommandEntry* entry = FindCommand(command, err);
+  if (!entry) return ExitUsage;
   try {
     // Only this file's UsageError is caught here; the device and pty handlers report their own
     // usage errors and return the code themselves.
-    return found->second.first(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    return entry->Run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   } catch (const UsageError& e) {
-    const std::string_view usage = found->second.second;
+    const std::string_view usage = entry->Usage;
     // usage.find('\n') + 1 keeps the first line with its newline; text without a newline gives
     // npos + 1 == 0, which makes an empty prefix.
     err << "voltan-sim " << command << ": " << e.Text << "\n"
